A number that is the same in every draw should come out of the statistics as exactly that value, with no uncertainty. Today this depends on how the value rounds. For a constant such as 0.1 the mean can miss by a last bit, and the covariance then holds a tiny positive variance. StandingDigits takes that variance for a real uncertainty, and it can cost significant digits for reasons that have nothing to do with the trials. We want constant numbers to have an exact mean and exactly zero covariance. Numbers that vary may change only by rounding.

The means here are a sum divided by a count, and the deviations are then taken from that quotient. OfSequence does this for a sequence, and Mean does it for the whole table through Eigen's rowwise mean. TwiceOpen does nearly the same by adding up answer[i] / count. In each case the result for equal inputs need not be the input itself, because the sum and the division both round. Covariance subtracts Mean() from its copy of the table, so any error in that mean becomes a deviation in every draw.

Three draws of 0.1 show it. Added in order, they give 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each draw then lies about 1.4e-17 from the mean. OfSequence therefore reports a standard deviation of about 1.7e-17 for a number that never moves, and Covariance has the same arithmetic with the same outcome. The true answers are 0.1 and 0.

This matters because StandingDigits skips a column only if its standard uncertainty is not greater than zero, and it reads that uncertainty from the covariance diagonal. A variance made of rounding passes as real. The column is then judged against a tolerance derived from its own rounding error, so the comparison sets one rounding error against another. If it fails, standing goes down, and since that one counter serves all columns, a constant can spoil the answer for the numbers that do vary.

TwiceOpen has the same flaw one level up. Take ten sequences that all answer 1.0. Adding 0.1 ten times gives 0.9999999999999999, so every answer seems to deviate by about 1.1e-16, and the function returns about 7.4e-17 where the spread is zero. I know that the tests already cover a constant column, but they use 0.25. Its sums are exact in binary, so that test cannot reveal the problem.

One way out is a threshold in StandingDigits that treats a standard uncertainty below some fraction of the value as zero. I don't want that. It needs an arbitrary constant, it could swallow a real but very small uncertainty on a large value, and it leaves Mean and Covariance wrong for anyone who uses them directly. The cause is in how the mean is formed, so the remedy belongs there.

A running mean removes the cause. Each new number moves the mean by its distance from the mean divided by the count so far. The first number sets the mean exactly, and an equal number afterwards has distance zero, so the mean stays where it is and nothing is added to the squared deviations. This is exact for any finite constant and needs no threshold. For scalars I put it into a small class in the anonymous namespace, which OfSequence and TwiceOpen both use. With it, three draws of 0.1 give mean 0.1 and deviation 0, and ten answers of 1.0 give an open value of 0.

Measuring everything from the first draw and then averaging the differences would also be exact for constants. For Covariance, however, that would keep the full copy of the table that the present code makes in off. The running form needs only a mean, a distance vector and a square matrix, whatever the number of draws. The price is one rank-one update per draw instead of a single large matrix product, which may be slower for wide rows. I accept that, since the rows are probably short compared with the number of draws.

For Covariance, the contribution of a draw is the outer product of its distance from the old mean, weighted by (count - 1) / count. I accumulate it with rankUpdate on the lower triangle and mirror it at the end, so the result is exactly symmetric. A constant column has distance zero in every step, which makes its variance and also its covariances with all other columns exactly zero. Mean uses the same recurrence, so the two functions agree on what the mean is.

A small varying case confirms the formula. For the draws (1, 2), (3, 8) and (5, 5), the mean starts at (1, 2). The second draw has distance (2, 6) and weight 1/2, which adds 2, 6 and 18 to the first square, the cross product and the second square. The third draw has distance (3, 0) from (2, 5) and weight 2/3, which adds 6 to the first square only. Divided by 2, that gives variances 4 and 9 and covariance 3, with mean (3, 5). The present formula yields the same numbers.

Starting from the first draw requires that there is one. Covariance already returns zeros for fewer than two draws, so it is safe. Mean has no such guard, so for an empty table I keep the present rowwise mean, and the result there stays what it is now. A sequence of length one still divides zero by zero in its variance, exactly as before, and std::max keeps its argument order, so a NaN there is still passed over.

Numbers that vary go through different roundings than before, so their means, covariances and sequence summaries may differ in the last bits. A decision in StandingDigits could change only if the open value lies within rounding of the tolerance, or the standard uncertainty within rounding of a power of ten, where the tolerance jumps. The interval ends are still picked straight from the sorted draws, so they do not change at all. No signature changes, so callers need no adjustment.

A test should repeat the constant case with 0.1 instead of 0.25 and compare exactly: Mean equal to 0.1, Covariance equal to zero, and StandingDigits equal to most. A second test should put such a constant beside a normally distributed number. It should check that the cross covariance is exactly zero and that the digits equal those found for the normal number alone. The existing approximate checks on a varying table should keep passing, since only rounding differs there.

@@ -3,7 +3,10 @@
  * significant digits of each standard uncertainty that stand. Draws keeps each row of `width`
  * numbers contiguously in one vector, and Eigen maps it with draws as columns. StandingDigits cuts
  * the draws into consecutive sequences, sorts one number of each sequence, summarises it with
- * OfSequence and tests the spread of those summaries with TwiceOpen and ToleranceOf.
+ * OfSequence and tests the spread of those summaries with TwiceOpen and ToleranceOf. Every mean is a
+ * running one: it starts at the first number and moves by a share of the distance to each further
+ * one, so that a number that never differs has exactly its own value as mean and no variance, which
+ * a sum divided by a count does not promise.
  */
 #include "uncertainty/statistics.h"
 
@@ -13,19 +16,38 @@
 namespace libmfx::uncertainty {
 namespace {
 
+/// Mean and variance of numbers that are added one by one. Equal numbers leave the mean exactly
+/// where the first one put it, and their variance is exactly zero.
+class Running {
+ public:
+  void Add(double x) {
+    _count += 1.0;
+    const double distance = x - _mean;
+    _mean += distance / _count;
+    // One factor is taken from the mean before x, the other from the mean with x.
+    _squares += distance * (x - _mean);
+  }
+  double Mean() const { return _mean; }
+  /// Sample variance, of at least two numbers.
+  double Variance() const { return _squares / (_count - 1.0); }
+
+ private:
+  double _count = 0.0;
+  double _mean = 0.0;
+  double _squares = 0.0;
+};
+
 /// What JCGM 101, 7.9.4 asks of each sequence. Its interval leaves as many draws out at either end:
 /// where the shortest one lies, which ends in all, scatters more than any use of it needs.
 std::array<double, 4> OfSequence(const std::vector<double>& sorted) {
   const auto count = static_cast<double>(sorted.size());
-  double sum = 0.0;
-  for (const double x : sorted) sum += x;
-  const double mean = sum / count;
-  double squares = 0.0;
-  for (const double x : sorted) squares += (x - mean) * (x - mean);
+  Running running;
+  for (const double x : sorted) running.Add(x);
   // Equal counts are dropped at both ends: 1000 draws give tail 25, so the ends are sorted[25] and
   // sorted[974].
   const auto tail = static_cast<std::size_t>(0.025 * count);
-  return {mean, std::sqrt(squares / (count - 1.0)), sorted[tail], sorted[sorted.size() - 1 - tail]};
+  return {running.Mean(), std::sqrt(running.Variance()), sorted[tail],
+          sorted[sorted.size() - 1 - tail]};
 }
 
 /// Twice the standard deviation of the mean of the sequences' answers, the largest of the four.
@@ -33,13 +55,11 @@
   const auto count = static_cast<double>(answers.size());
   double largest = 0.0;
   for (std::size_t i = 0; i < 4; ++i) {
-    double mean = 0.0;
-    for (const auto& answer : answers) mean += answer[i] / count;
-    double squares = 0.0;
-    for (const auto& answer : answers) squares += (answer[i] - mean) * (answer[i] - mean);
+    Running running;
+    for (const auto& answer : answers) running.Add(answer[i]);
     // Sample variance over count is the variance of the mean of the answers, so at least two
     // sequences are needed.
-    largest = std::max(largest, squares / (count * (count - 1.0)));
+    largest = std::max(largest, running.Variance() / count);
   }
   return 2.0 * std::sqrt(largest);
 }
@@ -73,18 +93,34 @@
 Eigen::VectorXd Draws::Mean() const {
   const auto rows = static_cast<Eigen::Index>(_width);
   const auto columns = static_cast<Eigen::Index>(size());
-  // Each row of draws becomes one column of the map, so rowwise().mean() averages each number over
-  // all draws.
-  return Eigen::Map<const Eigen::MatrixXd>(_numbers.data(), rows, columns).rowwise().mean();
+  // Each row of draws becomes one column of the map.
+  const Eigen::Map<const Eigen::MatrixXd> draws(_numbers.data(), rows, columns);
+  if (columns == 0) return draws.rowwise().mean();  // there is no first draw to start from
+  Eigen::VectorXd mean = draws.col(0);
+  for (Eigen::Index k = 1; k < columns; ++k) {
+    mean += (draws.col(k) - mean) / static_cast<double>(k + 1);
+  }
+  return mean;
 }
 
 Eigen::MatrixXd Draws::Covariance() const {
   const auto rows = static_cast<Eigen::Index>(_width);
   const auto columns = static_cast<Eigen::Index>(size());
   if (columns < 2) return Eigen::MatrixXd::Zero(rows, rows);
-  Eigen::MatrixXd off = Eigen::Map<const Eigen::MatrixXd>(_numbers.data(), rows, columns);
-  off.colwise() -= Mean();
-  return off * off.transpose() / static_cast<double>(columns - 1);
+  const Eigen::Map<const Eigen::MatrixXd> draws(_numbers.data(), rows, columns);
+  Eigen::VectorXd mean = draws.col(0);
+  Eigen::VectorXd distance(rows);
+  Eigen::MatrixXd products = Eigen::MatrixXd::Zero(rows, rows);
+  for (Eigen::Index k = 1; k < columns; ++k) {
+    const auto count = static_cast<double>(k + 1);
+    distance = draws.col(k) - mean;
+    mean += distance / count;
+    // The distance is from the mean of the draws before this one; the weight makes up for that.
+    // Only the lower triangle is summed.
+    products.selfadjointView<Eigen::Lower>().rankUpdate(distance, (count - 1.0) / count);
+  }
+  const Eigen::MatrixXd whole = products.selfadjointView<Eigen::Lower>();
+  return whole / static_cast<double>(columns - 1);
 }
 
 std::vector<double> Draws::Sorted(std::size_t column, std::size_t first, std::size_t count) const {
@@ -107,7 +143,9 @@
   for (std::size_t column = 0; column < draws.width(); ++column) {
     const auto i = static_cast<Eigen::Index>(column);
     const double standard = std::sqrt(covariance(i, i));
-    if (!(standard > 0.0)) continue;  // it never differs
+    // A number that never differs has a variance of exactly zero, whatever its value, and has no
+    // digits to lose.
+    if (!(standard > 0.0)) continue;
     std::vector<std::array<double, 4>> answers;
     for (std::size_t k = 0; k < sequences; ++k) {
       answers.push_back(OfSequence(draws.Sorted(column, k * length, length)));
